The per-board table of the pack report goes out of line as soon as an area tag has more than 19 characters. The figures of that board slide to the right, away from the heading and from the other boards, and an extremely long tag makes the line lose figures at its end. In a nightly log this invites reading a number under the wrong column. The figures of every board, the heading and the total should line up whatever the length of the tags, with the tags shown in full. A table with only shorter tags must look exactly as it does today.

The table has two independent sources for its layout. The heading is a string literal with its spaces typed in, and each board line comes from `row`, which formats with fixed widths: 5 for the board, 19 for the area and 7 or 8 for each figure. The comment above `row` says that both have to change together and admits that a tag longer than 19 characters pushes the figures to the right. `%-19s` is a minimum width, so the excess of the tag moves everything behind it.

A second effect is hidden in the same function. The line is formatted into `char line[160]`, and `snprintf` stops after 159 characters. Without the tag, a line takes 58 characters as long as its figures fit their columns, so a tag of more than 101 characters cuts into the figures at the end, starting with the After column. Such a tag is unlikely, but the loss would be silent, and the buffer has no reason to exist once the width is variable.

The cause is that each line is finished before the next board is looked at. `packReport` pushes the heading first and then, in its loop, one line per board that has messages, so nobody knows the longest tag when the heading is written. I therefore collect the heading, the boards and the total as rows of unpadded text, and lay them out together afterwards. `tableLines` first finds the widest area, starting from 19, and then pads every row with the same widths.

Cutting the tag to 19 characters would be the smaller change, and the old comment almost suggests it. I decide against it because tags of one network often share their beginning, so two boards could end up with the same text in the log. Simply raising 19 to a larger constant is no better: it changes the table for everybody and only moves the limit. With 19 as a minimum, a table with short tags keeps its present shape.

Making the heading a row like the others also removes the need to keep a literal and a format string in step. The figure widths 7, 8, 8, 8, 8, 7 stand in one array, and both the heading words and the numbers go through it. For that the figures have to be strings, which is why `figuresRow` converts them with `std::to_string`. They are unsigned counts, so this gives the same digits as `%u`. `padLeft` returns a text that is already too wide unchanged, as `%8u` does.

Take board 7 with the tag FIDO.SYSOPS.ANNOUNCE.INT, which has 24 characters, and 120 messages before the pack. Today the word Before ends in column 33 of the heading, while 120 ends in column 38, because the tag is 5 characters over its width. With the new layout the area column is 24 wide in every line, so Before, 120 and the Before figure of the total all end in column 38, and each line is 82 columns long instead of 77.

If the longest tag is FIDO.TECH with its 9 characters, the area width stays at 19. The heading then has 15 spaces of padding after Area, one separating space and one more from right-aligning Before in 7, which makes the 17 spaces of the present literal. The lines stay at 77 columns. The same holds when `areaOf` is null or gives an empty string, and when no board has messages, in which case the table is just the heading and the total.

The signature of `packReport` does not change, and neither does the order of the lines: heading, boards in ascending order, total, then whatever the rest of the function appends. `out` now starts as the finished table instead of as an empty vector. `areaOf` is still called once for each board that has messages. The caller in `pack_run.cc` passes each returned line to `say`, so wider lines should need nothing there, although I still have to check that `say` imposes no length of its own.

A test should compare the heading, a board line and the total literally for a short tag, so that the 77 columns are pinned. A second one should use a 19-character and a 20-character tag, because that is where the width begins to grow, and check that all table lines have equal length and that the full tag appears. A third with a tag of about 120 characters should find the After figure still at the end of the line.

@@ -6,32 +6,58 @@
  */
 #include "pack/pack_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 namespace vorlan::pack {
 namespace {
 
-// The widths add up to the 77 columns of the heading in packReport, so the two have to change
-// together. A tag longer than 19 characters is not cut to its column but pushes the figures to the
-// right.
-std::string row(const std::string& board, const std::string& area, const BoardFigures& f) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%5s %-19s %7u %8u %8u %8u %8u %7u", board.c_str(), area.c_str(),
-                f.before, f.deleted, f.tooOld, f.tooMany, f.waiting, f.after());
-  return line;
+// One line of the table, the heading included, as text without its padding.
+struct TableRow {
+  std::string board, area;
+  std::array<std::string, 6> figures;
+};
+
+TableRow figuresRow(const std::string& board, const std::string& area, const BoardFigures& f) {
+  return {board, area,
+          {{std::to_string(f.before), std::to_string(f.deleted), std::to_string(f.tooOld),
+            std::to_string(f.tooMany), std::to_string(f.waiting), std::to_string(f.after())}}};
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The area column is as wide as the longest tag, so that no tag is cut and the figures stay under
+// their headings. It is never narrower than 19, which makes a table of short tags 77 columns wide.
+std::vector<std::string> tableLines(const std::vector<TableRow>& rows) {
+  constexpr size_t kFigureWidths[] = {7, 8, 8, 8, 8, 7};  // parallel to TableRow::figures
+  size_t areaWidth = 19;
+  for (const TableRow& r : rows) areaWidth = std::max(areaWidth, r.area.size());
+  std::vector<std::string> lines;
+  for (const TableRow& r : rows) {
+    std::string line = padLeft(r.board, 5) + " " + r.area;
+    line.append(areaWidth - r.area.size(), ' ');
+    for (size_t i = 0; i < r.figures.size(); ++i) {
+      line += " " + padLeft(r.figures[i], kFigureWidths[i]);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> packReport(const BaseImage& image, const PurgePlan& plan,
                                     const PackedBase& packed, AreaOfBoard areaOf, bool dryRun) {
-  std::vector<std::string> out;
-  out.push_back(std::string("Board Area                 Before  Deleted  Too old Too many  Waiting   After"));
+  std::vector<TableRow> rows;
+  rows.push_back({"Board", "Area",
+                  {{"Before", "Deleted", "Too old", "Too many", "Waiting", "After"}}});
   BoardFigures total;
   for (int b = 1; b <= kBoardCount; ++b) {
     const BoardFigures& f = plan.boards[static_cast<size_t>(b)];
     if (f.before == 0) continue;
-    out.push_back(row(std::to_string(b), areaOf != nullptr ? areaOf(b) : "", f));
+    rows.push_back(figuresRow(std::to_string(b), areaOf != nullptr ? areaOf(b) : "", f));
     total.before += f.before;
     total.deleted += f.deleted;
     total.tooOld += f.tooOld;
@@ -39,7 +65,8 @@
     // Shown but not subtracted by after(), because waiting messages stay.
     total.waiting += f.waiting;
   }
-  out.push_back(row("Total", "", total));
+  rows.push_back(figuresRow("Total", "", total));
+  std::vector<std::string> out = tableLines(rows);
   // Headers with a board outside 1 to 200 are in no board's figures, so the difference finds them:
   // 1000 headers with 997 on boards gives 3.
   const uint32_t unplaced = static_cast<uint32_t>(image.messages.size()) - total.before;
